In the bar brace joint, it is hard to see what happens to each section-steel attribute. `Save` sorts the rows through one negated test, a second flag and a conditional expression that picks between two write calls. `Set` passes the section-steel brace a run of bare `0.0` values and a `-1`, so a reader has to count arguments to know which is which. Please make both state by name how each section-steel attribute is treated, so that the next change to a row or argument is easy to check. Saved documents and the values stored by `Set` must stay exactly the same.

A bar brace is a section-steel brace with an hg plate, and it treats the section-steel attributes in three different ways. Some are written before the hg attributes, the splice plate id and the gus clear are written afterwards when a splice plate exists, and the angles and lengths are written afterwards when they are set. The present code implements all three treatments, but names only two of them, through the lambda `isKept` and the flag `isSplice`. The third emerges from control flow inside the second loop.

That second loop is the awkward part. It skips a row when `isKept` is true, computes `isSplice` for the remaining rows, skips again when `isSplice && !hasSplice`, and then uses a conditional expression to choose between `SaveAttributes` and `SaveAttributeAs` with `WriteRule::WhenSet`. The result goes into `written`, which is tested on the next line. To learn what happens to an angle, I have to work out that it is neither kept nor a splice row and then follow the false branch of the conditional. Nothing in the statements says "angles and lengths".

I want one classification that both loops consult. A small enum in the anonymous namespace, `SecSteelGroup`, gives the three treatments the names `Kept`, `Shape` and `Splice`, each with a comment saying when it is written. A lambda `groupOf` in `Save` returns the group of a row. The first loop writes the rows in `Kept`, and the second switches over the group. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth group appears.

The classification stays inside `Save` because it depends on member access. `IsRowOf` is a protected static member of `CKelStbJoint`, and the fields it is compared with are protected members of the section-steel brace. A free function in the anonymous namespace could use neither, and a private member function would need a declaration in the header. The enum itself needs no such access, so it can sit beside `kKind`. Another option is to replace the table walk with explicit writes per field, but that would repeat attribute names and rules that the section-steel table already holds.

I also considered sending every row through `SaveAttributeAs` with a computed rule, which would leave a single write call. That helper replaces the row's band as well as its rule, and its band defaults to 0.0, so each call for a row under its own rule would have to pass that row's band along. Keeping `SaveAttributes` for `Kept` and `Splice` and `SaveAttributeAs` for `Shape` preserves the present calls exactly and makes the difference between the two treatments visible in the switch.

`Set` has the same weakness in another form. It calls the section-steel `Set` with seven consecutive `0.0` arguments after `thick`, and ends with `-1` and `0.0`. According to the parameter list of that function, the seven values are three angles followed by four lengths, and the last two are the splice plate id and the gus clear. The comment in `Save` already calls these values fillers, so I name them `kFillerAngle`, `kFillerLength`, `kFillerIdPlateSpl` and `kFillerGusClear`. Their values remain 0.0 and -1, so the stored fields do not change.

Take a joint read from a file with `m_dCutAngle` at 30.0 and `m_nIdPlateSpl` at -1. Today the cut angle row fails `isKept`, has `isSplice` false, and is written under `WriteRule::WhenSet` as 30.000000. Both splice rows are skipped because `hasSplice` is false. Under the new lines the cut angle falls into `Shape` and reaches the same `SaveAttributeAs` call, while the two splice rows fall into `Splice` and are left out by the same `hasSplice` test. If `m_nIdPlateSpl` is 7 instead, `hasSplice` is true and both splice rows go through `SaveAttributes` under their own rules, before and after.

The order of attributes must not move either. Both loops still walk `CKelStbJointBraceSecSteel::kAttributes` from the start, so rows within each pass come out in table order, and the hg attributes are still written between the two passes. The early return on `m_bSetFillers` stays ahead of the second loop, so a bar brace made by `Set` still writes none of its fillers. A failing write still makes `Save` return false at once, only directly from the switch case rather than through `written`. A row that matches neither list still gets the set-only treatment, which `groupOf` expresses as its final return.

Tests should pin the behaviour rather than the structure. One should load a bar brace with an angle and a splice plate, save it, and compare the full attribute order. A second should use a splice plate id of -1 together with a gus clear value and expect neither splice attribute in the output. A third should call `Set`, check that the angle and length getters return 0.0 and `GetIdPlateSpl` returns -1, and confirm that none of those fillers appear after saving. All three should hold equally for the present code, which makes them a sound check that the rewrite changes nothing.

@@ -22,6 +22,19 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbJointBraceBar";
 constexpr const wchar_t* kKind = L"BRACE_BAR";
+
+// When Save writes a section-steel attribute of a bar brace.
+enum class SecSteelGroup {
+  Kept,    // before the hg plate, under the section-steel rule: the plate, its grade and its bolt run
+  Shape,   // after the hg plate, when set: the angles and lengths
+  Splice,  // after the hg plate, when there is a splice plate: its id and the gus clear
+};
+
+// What Set hands the section-steel brace for the attributes a bar brace does not take.
+constexpr double kFillerAngle = 0.0;
+constexpr double kFillerLength = 0.0;
+constexpr double kFillerGusClear = 0.0;
+constexpr int kFillerIdPlateSpl = -1;  // below 0: no splice plate
 }  // namespace
 
 CKelStbJointBraceBar::CKelStbJointBraceBar(CKelStbManager* pManager) : CKelStbJointBraceSecSteel(pManager) {}
@@ -43,13 +56,17 @@
 bool CKelStbJointBraceBar::Save(kel::XmlWriter& writer) {
   if (!SaveStart(writer, *this, kClassName)) return false;
   if (!CKelStbJoint::Save(writer)) return false;
-  // Of the section-steel attributes a bar brace keeps only the plate, its grade and its bolt run.
-  const auto isKept = [](const KelStbAttribute<SS>& row) {
-    return IsRowOf(row, &BB::m_dThick) || IsRowOf(row, &BB::m_sStrength) || IsRowOf(row, &BB::m_nIdBolt) ||
-           IsRowOf(row, &BB::m_nIdBoltNum) || IsRowOf(row, &BB::m_dBoltOffset);
+  // A section-steel row that is neither kept nor of the splice plate is one of the angles and lengths.
+  const auto groupOf = [](const KelStbAttribute<SS>& row) {
+    if (IsRowOf(row, &BB::m_dThick) || IsRowOf(row, &BB::m_sStrength) || IsRowOf(row, &BB::m_nIdBolt) ||
+        IsRowOf(row, &BB::m_nIdBoltNum) || IsRowOf(row, &BB::m_dBoltOffset))
+      return SecSteelGroup::Kept;
+    if (IsRowOf(row, &BB::m_nIdPlateSpl) || IsRowOf(row, &BB::m_dGusClear)) return SecSteelGroup::Splice;
+    return SecSteelGroup::Shape;
   };
   for (const KelStbAttribute<SS>& row : CKelStbJointBraceSecSteel::kAttributes)
-    if (isKept(row) && !SaveAttributes<SS>(writer, *this, {&row, 1}, kClassName)) return false;
+    if (groupOf(row) == SecSteelGroup::Kept && !SaveAttributes<SS>(writer, *this, {&row, 1}, kClassName))
+      return false;
   if (!SaveAttributes<BB>(writer, *this, kAttributes, kClassName)) return false;
   // The other section-steel attributes it reads go back last, so that a bar brace read from a file keeps them:
   // the angles and lengths when set, the splice plate and gus clear under the section-steel rule (a splice
@@ -57,12 +74,16 @@
   if (m_bSetFillers) return SaveEnd(writer, *this, kClassName);
   const bool hasSplice = m_nIdPlateSpl >= 0;
   for (const KelStbAttribute<SS>& row : CKelStbJointBraceSecSteel::kAttributes) {
-    if (isKept(row)) continue;
-    const bool isSplice = IsRowOf(row, &BB::m_nIdPlateSpl) || IsRowOf(row, &BB::m_dGusClear);
-    if (isSplice && !hasSplice) continue;
-    const bool written = isSplice ? SaveAttributes<SS>(writer, *this, {&row, 1}, kClassName)
-                                  : SaveAttributeAs<SS>(writer, *this, row, WriteRule::WhenSet, kClassName);
-    if (!written) return false;
+    switch (groupOf(row)) {
+      case SecSteelGroup::Kept:  // already written, before the hg plate
+        break;
+      case SecSteelGroup::Shape:
+        if (!SaveAttributeAs<SS>(writer, *this, row, WriteRule::WhenSet, kClassName)) return false;
+        break;
+      case SecSteelGroup::Splice:
+        if (hasSplice && !SaveAttributes<SS>(writer, *this, {&row, 1}, kClassName)) return false;
+        break;
+    }
   }
   return SaveEnd(writer, *this, kClassName);
 }
@@ -71,9 +92,10 @@
                                const wchar_t* szStrength, int idBolt, int idBoltNum, double boltOffset, int idCoord,
                                int idCoordNum, double weight, double hgThick, double hgLength, double hgWidth,
                                double hgWeldLength, double hgGusLength, const wchar_t* szHgStrength) {
-  if (!CKelStbJointBraceSecSteel::Set(id, szName, kKind, szAttachFace, thick, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                      szStrength, idBolt, idBoltNum, boltOffset, idCoord, idCoordNum, weight, -1,
-                                      0.0))
+  if (!CKelStbJointBraceSecSteel::Set(id, szName, kKind, szAttachFace, thick, kFillerAngle, kFillerAngle,
+                                      kFillerAngle, kFillerLength, kFillerLength, kFillerLength, kFillerLength,
+                                      szStrength, idBolt, idBoltNum, boltOffset, idCoord, idCoordNum, weight,
+                                      kFillerIdPlateSpl, kFillerGusClear))
     return false;
   m_dHgThick = hgThick;
   m_dHgLength = hgLength;
